The parser fuzz target puts arbitrary text through `parse_number` but never calls `parse_short_decimal`, the quick route for data file numbers. That function promises the same Single that `parse_number` gives for the bytes it consumed, so a disagreement would load wrong values without any sign of it. Please have the target check it on arbitrary text and on the file form of the finite Singles it formats. Wherever it accepts a number, the two must agree. Short decimals spelled as in a data file must be read to their end, also when another field follows.

The target holds `parse_number` to a strict standard. The comment at the top says that a plain decimal's value must be the Single nearest to its digits, and `check_plain_decimal` takes `std::strtod` as an independent reading. The same header also declares `parse_short_decimal`, a second way to read a number, and nothing in the target calls it. A fault there goes unnoticed here however long the fuzzer runs.

The gap matters because of what the quick route is for. Its header describes it as the reader for the usual line of a data file, and it promises the Single that `parse_number` gives for the same bytes. If the promise breaks, there is no refusal and no message, only a stored number that is slightly wrong. A fuzzer is well suited to finding that, because the two routes can be compared directly.

Two different failures need catching. The first is a wrong answer: the quick route accepts some bytes and yields a different Single, or returns a position outside the text. The second is a needless null: it gives up on a decimal that it promises to read. A comparison that runs only on success would miss the second failure completely, since a function that always returns null would pass.

For the first failure I compare against `parse_number` on exactly the bytes that were consumed. The two functions stop for different reasons: the header says that `next` lies after the number, its suffix and blanks, while the quick route stops at the first byte that does not continue the decimal. Comparing positions on the full text would therefore raise false alarms on something like a number with a type suffix. Cutting the text at `stop` gives both functions the same bytes, and then `parse_number` must accept them, consume them all and give an equal value.

Before the cut, `stop` itself has to be checked. It must lie after `first`, because a number needs at least one digit, and it must not lie beyond `last`. Only then is the length passed to `substr` meaningful. The value comparison uses `!=` on floats, so a negative zero and a positive zero count as equal. That is deliberate, since the header says nothing about the sign of a zero.

For the second failure I need to know which texts the quick route must read. `is_plain_decimal` already walks over the sign, the digits, the point and the exponent, but it returns only a yes or no. The new check needs the number of mantissa digits, the number of exponent digits and the resulting power of ten. I could write a second scanner next to it, but two hand-written grammars in one file would drift apart. I prefer to let the one scan return those counts in a `std::optional`, so that `check_plain_decimal` tests only whether it has a value.

The set of accepted plain decimals has to stay as it is, because the existing checks depend on it. The scan still requires one mantissa digit, still rejects an exponent marker without digits, still rejects more than four exponent digits, and still requires the text to end where the scan ends. It now stops at the fifth exponent digit instead of counting them all first, which also keeps the accumulated exponent small enough for an `int`.

The demand to read a text follows the limits in the header: an exponent of one to three digits, a power of ten from -10 to 10, and digits that form an integer below 2^24. I replace the last limit with a simpler and stricter one, at most seven mantissa digits. The largest such integer is 9999999, which is below 16777216. Some longer texts, such as those with many leading zeros, are thus not required to be accepted, but their values are still compared whenever the quick route does accept them.

I limit the demand in one more respect. The header speaks of an optional sign and an exponent, but its examples use only a minus sign before the number and a capital `E`. It does not say explicitly that a leading plus or a lower-case `e` is accepted. A fuzz check that aborts on a reading the header leaves open would be a false alarm, so those spellings are held only to agreement, not to acceptance.

Take the text `25.5`. Today it reaches `parse_number` and the comparison with the C library, and the quick route never sees it. With the new check the scan finds three digits and a power of -1, so `parse_short_decimal` must return a pointer to the end of the text and the value 25.5. The text `1.234568E+07` has seven digits and a power of 7 minus 6, which is 1, so it must be read as well. By contrast `1E+28` has a power of 28, so a null is a correct answer for it.

A data file line usually holds more than one number, so reading a field alone is not enough. A mistake at the boundary, such as running on into the next field, shows only when something follows. For every text that must be read, I therefore build a line with a comma and a second number after it, and require the stop at the comma and the same value. With `25.5` the line is `25.5,7.5E+01`, and the stop must be at offset 4. The copy is cheap, because the limits keep such a text very short.

Random bytes seldom form a good decimal, so arbitrary text alone would exercise the demand only rarely. `check_format` already computes `file_form(value)` for a finite Single, which is exactly the spelling a data file holds. Passing that string to the new check lets four arbitrary bytes turn into a realistic field. File forms with a large power, such as that of 1E+28, are still passed, but the scan excludes them from the demand.

In `LLVMFuzzerTestOneInput` I run the check on the whole text and on the tail from `start`. The tail covers a number that begins in the middle of other bytes. Both views lie directly in the fuzzer's buffer without a copy or a terminator, so a read beyond `last` can be caught if the target is built with an address sanitizer, which is probably the case. An empty text needs no special treatment: it has no digit, so null is the expected answer and the check returns.

The constants stand next to `kSingleOverflow`, and the comment at the top gains a paragraph, since it serves as the specification of this target. The only new include is `<optional>`. What needs pinning is agreement on the consumed bytes, a stop within the text, acceptance inside the limits including the powers -10 and 10, and a stop at the separator. I have not run the target with these checks, so a run over the existing corpus should come first. If it aborts, the quick route and its header should be compared before the check is relaxed.

@@ -8,6 +8,11 @@
 // library's reading of its first 18 significant digits (later ones count as
 // zeros), its value the Single nearest to those digits, and Overflow must
 // come exactly when that double is at or beyond the Single range.
+//
+// parse_short_decimal, the quick route for data files, must agree with
+// parse_number on the bytes it read. It may not give up on a short decimal
+// spelled as in a data file: it reads that to its end, whether the text ends
+// there or another field follows.
 //
 // format_number of every finite Single gives 2 to 13 bytes that read back
 // whole, as the Single nearest to them. Seven digits cannot tell every pair
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,29 +41,58 @@
 // The smallest magnitude whose Single would exceed the largest Single.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
 
+// Within these limits parse_short_decimal must read a decimal. Seven digits
+// always make an integer below 2^24.
+constexpr std::size_t kShortDigits = 7;
+constexpr std::size_t kShortExponentDigits = 3;
+constexpr int kShortPower = 10;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True for [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa
-// digit and an exponent of at most four digits: the texts whose value the
-// C library gives independently of parse_number.
-bool is_plain_decimal(std::string_view t) {
+struct PlainDecimal {
+  std::size_t digits = 0;           // of the mantissa, leading zeros included
+  std::size_t exponent_digits = 0;  // 0 without an exponent
+  int power = 0;                    // of ten, the digits taken as an integer
+};
+
+// The parts of [+-]digits[.digits][(e|E)[+-]digits] with at least one
+// mantissa digit and an exponent of at most four digits: the texts whose
+// value the C library gives independently of parse_number. Empty for any
+// other text.
+std::optional<PlainDecimal> scan_plain_decimal(std::string_view t) {
+  PlainDecimal d;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  while (i < t.size() && is_digit(t[i])) ++i, ++d.digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    while (i < t.size() && is_digit(t[i])) ++i, ++d.digits, --d.power;
+  }
+  if (d.digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool minus = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t first = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == first || i - first > 4) return false;
-  }
-  return i == t.size();
+    int exponent = 0;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+      if (++d.exponent_digits > 4) return std::nullopt;
+      exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (d.exponent_digits == 0) return std::nullopt;
+    d.power += minus ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return d;
+}
+
+// True for a text that parse_short_decimal must read to its end: a plain
+// decimal within the limits above, spelled as in a data file (no leading
+// plus, a capital E).
+bool is_short_decimal(std::string_view t) {
+  const std::optional<PlainDecimal> d = scan_plain_decimal(t);
+  if (!d || t[0] == '+' || t.find('e') != std::string_view::npos) return false;
+  return d->digits <= kShortDigits && d->exponent_digits <= kShortExponentDigits &&
+         d->power >= -kShortPower && d->power <= kShortPower;
 }
 
 // The text with every significant digit after the 18th made a zero: only
@@ -74,7 +109,7 @@
 }
 
 void check_plain_decimal(std::string_view text) {
-  if (text.size() > 200 || !is_plain_decimal(text)) return;
+  if (text.size() > 200 || !scan_plain_decimal(text)) return;
   const std::string c_text = first_18_digits(text);
   const double wide = std::strtod(c_text.c_str(), nullptr);
   const bool overflow = std::isinf(wide) || std::fabs(wide) >= kSingleOverflow;
@@ -87,6 +122,36 @@
   if (p.exact != wide && !(p.exact == 0.0 && wide == 0.0)) std::abort();
   const float nearest = std::strtof(c_text.c_str(), nullptr);
   if (p.value != nearest) std::abort();
+}
+
+// The quick route against parse_number, on the bytes the quick route read.
+void check_short_decimal(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const bool must_read = is_short_decimal(text);
+  Single value = 0.0f;
+  const char* const stop = velotrak::parse_short_decimal(first, last, value);
+  if (stop == nullptr) {
+    if (must_read) std::abort();
+    return;
+  }
+  if (stop <= first || stop > last) std::abort();
+  if (must_read && stop != last) std::abort();
+  const std::string_view read = text.substr(0, static_cast<std::size_t>(stop - first));
+  const velotrak::ParsedNumber p = velotrak::parse_number(read);
+  if (p.refusal || p.next != read.size() || p.value != value) std::abort();
+}
+
+// The same for a field of a line: a next field after it changes nothing.
+void check_short_field(std::string_view field) {
+  check_short_decimal(field);
+  if (!is_short_decimal(field)) return;
+  const std::string line = std::string(field) + ",7.5E+01";
+  const char* const first = line.data();
+  Single value = 0.0f;
+  const char* const stop = velotrak::parse_short_decimal(first, first + line.size(), value);
+  if (stop != first + field.size()) std::abort();
+  if (value != velotrak::parse_number(field).value) std::abort();
 }
 
 void check_format(Single value) {
@@ -114,6 +179,7 @@
   // The file form drops only the blank of the sign position.
   const std::string file = velotrak::file_form(value);
   if (file != (printed[0] == ' ' ? printed.substr(1) : printed)) std::abort();
+  check_short_field(file);
 }
 
 }  // namespace
@@ -138,6 +204,9 @@
     check_format(p.value);
   }
   check_plain_decimal(text);
+  // The quick route on the whole text and from the start position on.
+  check_short_field(text);
+  check_short_field(text.substr(start));
   // The first four bytes of the text as the bits of a Single.
   if (text.size() >= 4) {
     std::uint32_t bits = 0;
